The OS layer depends on newer Linux behaviour in four calls. On an older kernel, OS_ADAPTER_Accept and OS_ADAPTER_EpollCreate fail with ENOSYS, and OS_ADAPTER_Socket rejects SOCK_CLOEXEC and SOCK_NONBLOCK. OS_ADAPTER_SendFile also fails for files that the kernel cannot send directly. The HTTP server cannot work there, although older calls could do the same job.

Make these four calls work in those cases, with the requested descriptor flags set. Where the kernel supports a request, results must stay as they are. A fallback send may be short, and a failed fallback may report the older call's errno.

The four calls in question are direct forwarders today. OS_ADAPTER_Accept returns whatever accept4 returns, OS_ADAPTER_EpollCreate returns epoll_create1, OS_ADAPTER_Socket passes its type argument to socket unchanged, and OS_ADAPTER_SendFile returns sendfile. None of them looks at errno, so a kernel that lacks the newer interface makes the call fail for good, even though an older interface could do the same work.

The effect on the server is worse than one failed call. The worker thread creates its epoll set in a loop that repeats while OS_ADAPTER_EpollCreate(EPOLL_CLOEXEC) is negative and no stop is requested. Under ENOSYS every attempt fails in the same way, so the worker never gets a set. The worker also accepts connections with SOCK_CLOEXEC, so each accept would fail too. The program is meant for a 32-bit ARM camera as well as a 64-bit PC, and such devices probably run older kernels more often than a PC does.

This layer is the right place for the remedy. Its purpose is to be the only route from the middleware to the system, and a port is supposed to replace this one source. If each caller had to know which kernel has which call, that knowledge would spread through the server. The signatures stay as they are, so no caller has to change.

I try the newer call first and go to the older one only for the errno that signals missing support. The alternative is to check the kernel version at startup or to choose at compile time. Version numbers are unreliable on vendor kernels, and a build choice would need one binary per kernel. Reacting to the failure costs nothing where the newer call works, because the first result is returned immediately.

For accept4 and epoll_create1 that errno is ENOSYS. For OS_ADAPTER_Socket it is EINVAL, because an older kernel sees the flag bits as part of an unknown socket type. EINVAL has other causes as well, so I retry only when the type carries SOCK_CLOEXEC or SOCK_NONBLOCK. A really invalid type such as 99 with SOCK_CLOEXEC fails with EINVAL the first time, and the second try with plain 99 fails with EINVAL again, so the caller sees no difference.

The older calls cannot take flags, so the flags have to be set afterwards with fcntl. Three of the functions need this, so it goes into one helper, ApplyDescriptorFlags. It sets FD_CLOEXEC through F_SETFD, and it adds O_NONBLOCK to the status flags that F_GETFL returns, so other status flags survive. If one of these steps fails, the helper closes the descriptor, restores the errno of the failed step and returns -1. Handing out a blocking socket to a caller that asked for a non-blocking one could stall a thread.

Setting the flags later is not fully equivalent. Between accept and fcntl another thread could fork and exec, and the child would then inherit the descriptor. An older kernel offers no way to close that gap, and a working server is better than none. The comment on OS_ADAPTER_Accept says that the flags take effect as the socket is created, without a separate fcntl call. That remains true only for the first route, so the comment has to say so.

Unknown flag bits need care on the fallback route. accept4 and epoll_create1 reject flags they do not know with EINVAL, whereas accept and epoll_create never see them. Without a check, a wrong flag would be dropped silently on an older kernel and rejected on a newer one. Both functions therefore set EINVAL and return -1 for unknown bits before they call the older function, so a mistake shows up the same way on both.

Take OS_ADAPTER_EpollCreate(EPOLL_CLOEXEC) on a kernel without epoll_create1. Under the present line the result is -1 with errno ENOSYS. Under the new lines ENOSYS leads to epoll_create(1), the helper sets FD_CLOEXEC, and the caller gets a usable descriptor. The argument 1 is only there because epoll_create requires a positive size; the kernel has ignored its value for a long time. If epoll_create itself fails, for instance with EMFILE, the helper passes -1 on and that errno stands.

OS_ADAPTER_SendFile has a second reason to fail. Even a recent kernel returns EINVAL when the file system behind fd does not support this kind of transfer, and ENOSYS means that the call is missing altogether. In both cases CopyToSocket reads a piece with pread and passes it on with write. I use write rather than send because it behaves like send with flags 0 on a socket, and sendfile offers no flags to carry over.

The offset rules must match those of sendfile. With a non-null offset, pread leaves the file position alone, and *offset moves on by the number of bytes that write accepted, not by the number read. With a null offset the copy starts at the current position, and that position is moved by the same count afterwards. A non-blocking socket may take only part of the buffer, and counting bytes read would then lose data. When write fails with EAGAIN, nothing moves and the caller can try again.

One call copies at most 8192 bytes. For a 20000-byte file that sendfile rejects, with *offset at 0 and count 20000, the present line returns -1 with EINVAL and the offset stays 0. With the new lines, if the socket takes everything, the first call returns 8192, the second 8192 and the third 3616, and the offset ends at 20000. I prefer this to an inner loop, which would have to decide what to report when a later piece fails. The comment already warns that the count may be short, so callers should continue with the rest. The buffer is on the stack and stays modest because worker threads may have small stacks.

Errors of the copy keep their own errno, since a read error says more than the EINVAL from sendfile. A directory, for example, can now give EISDIR instead of EINVAL, but the result is still -1. A negative *offset gets EINVAL from pread, so that case does not change. A count of 0, or a start at the end of the file, gives 0 from pread, which is also what a caller expects at the end.

A test should pin the ordinary route first: a socket created with both flags has FD_CLOEXEC and O_NONBLOCK set, an invalid type still gives EINVAL, and a regular file goes through with its offset advanced. The fallbacks need a kernel that refuses the newer calls, so a test probably has to replace accept4, epoll_create1 and sendfile at link time. It should then check the descriptor flags, the rejection of unknown flags, and both offset forms, including a socket that takes only part of a piece.

@@ -1,5 +1,6 @@
 // OS_ADAPTER: the operating-system calls of the middleware that add
-// behaviour to the C library's.
+// behaviour to the C library's. Where an older kernel lacks a newer call, the
+// call is replaced here by older ones, so that the callers need not know.
 #include "middleware/http/os_adapter.h"
 
 #include <sys/stat.h>
@@ -167,6 +168,52 @@
   return 0;
 }
 
+// ------------------------------------------------------------ fallbacks for older kernels
+
+namespace {
+
+// The flags that can be combined with a socket type or passed to accept4.
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// The most that one call of CopyToSocket moves; the buffer is on the stack of the calling thread.
+constexpr size_t kCopyChunk = 8192;
+
+// Sets the flags on a descriptor that an older call has created without them. A negative fd is
+// passed on as -1. If a flag cannot be set, the descriptor is closed and errno tells why.
+int ApplyDescriptorFlags(int fd, bool closeOnExec, bool nonBlock) {
+  if (fd < 0) return -1;
+  bool ok = !closeOnExec || fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (ok && nonBlock) {
+    int status = fcntl(fd, F_GETFL, 0);
+    ok = status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+  }
+  if (ok) return fd;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Does the work of one sendfile call with a read and a write, for at most kCopyChunk bytes.
+ssize_t CopyToSocket(int sock, int fd, off_t* offset, size_t count) {
+  off_t start = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+  if (offset == nullptr && start < 0) return -1;
+  char buf[kCopyChunk];
+  ssize_t got = pread(fd, buf, count < sizeof(buf) ? count : sizeof(buf), start);
+  if (got <= 0) return got;
+  ssize_t sent = write(sock, buf, static_cast<size_t>(got));
+  if (sent <= 0) return sent;
+  // Advances by what the socket took, not by what was read, so that the rest is read again.
+  if (offset != nullptr) {
+    *offset = start + sent;
+  } else {
+    lseek(fd, start + sent, SEEK_SET);
+  }
+  return sent;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ forwarders
 
 void* OS_ADAPTER_MallocRaw(size_t n) { return malloc(n); }
@@ -182,13 +229,31 @@
 // Gives 0 for text that is not a number; OS_ADAPTER_StrToLong can tell the two apart.
 int OS_ADAPTER_Atoi(const char* s) { return atoi(s); }
 double OS_ADAPTER_Atof(const char* s) { return atof(s); }
-int OS_ADAPTER_Socket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
+// An older kernel takes the flags in the type for an unknown type and answers EINVAL; the socket
+// is then created without them and they are set afterwards.
+int OS_ADAPTER_Socket(int domain, int type, int protocol) {
+  int fd = socket(domain, type, protocol);
+  int flags = type & kSocketFlags;
+  if (fd >= 0 || flags == 0 || errno != EINVAL) return fd;
+  // A type that is wrong in itself fails here once more with the same error.
+  fd = socket(domain, type & ~kSocketFlags, protocol);
+  return ApplyDescriptorFlags(fd, (flags & SOCK_CLOEXEC) != 0, (flags & SOCK_NONBLOCK) != 0);
+}
 int OS_ADAPTER_Bind(int fd, const struct sockaddr* addr, socklen_t len) { return bind(fd, addr, len); }
 int OS_ADAPTER_Listen(int fd, int backlog) { return listen(fd, backlog); }
-// The flags, such as SOCK_NONBLOCK, take effect on the new socket as it is created, without a
-// separate fcntl call.
+// The flags, such as SOCK_NONBLOCK, take effect on the new socket as it is created. Only on a
+// kernel without accept4 are they set by separate fcntl calls, which leaves a short time in which
+// a child process started by another thread can inherit the socket.
 int OS_ADAPTER_Accept(int fd, struct sockaddr* addr, socklen_t* len, int flags) {
-  return accept4(fd, addr, len, flags);
+  int conn = accept4(fd, addr, len, flags);
+  if (conn >= 0 || errno != ENOSYS) return conn;
+  // accept4 rejects unknown flags, and accept would never see them.
+  if ((flags & ~kSocketFlags) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  conn = accept(fd, addr, len);
+  return ApplyDescriptorFlags(conn, (flags & SOCK_CLOEXEC) != 0, (flags & SOCK_NONBLOCK) != 0);
 }
 int OS_ADAPTER_Connect(int fd, const struct sockaddr* addr, socklen_t len) { return connect(fd, addr, len); }
 // May send fewer bytes than asked, so callers must continue with the rest.
@@ -205,7 +270,12 @@
 ssize_t OS_ADAPTER_SendMsg(int fd, const struct msghdr* msg, int flags) { return sendmsg(fd, msg, flags); }
 // With a non-null offset, reading starts there, the offset is advanced, and the file's own
 // position stays put. The count sent may be short.
-ssize_t OS_ADAPTER_SendFile(int sock, int fd, off_t* offset, size_t count) { return sendfile(sock, fd, offset, count); }
+ssize_t OS_ADAPTER_SendFile(int sock, int fd, off_t* offset, size_t count) {
+  ssize_t sent = sendfile(sock, fd, offset, count);
+  // EINVAL is also the answer for a file system that does not support sendfile.
+  if (sent >= 0 || (errno != EINVAL && errno != ENOSYS)) return sent;
+  return CopyToSocket(sock, fd, offset, count);
+}
 // Ends traffic but keeps the descriptor, which still has to be closed.
 int OS_ADAPTER_Shutdown(int fd, int how) { return shutdown(fd, how); }
 int OS_ADAPTER_SetSockOpt(int fd, int level, int name, const void* value, socklen_t len) {
@@ -225,7 +295,17 @@
 // A negative timeout waits without limit, and 0 returns at once; the same holds for
 // OS_ADAPTER_EpollWait.
 int OS_ADAPTER_Poll(struct pollfd* fds, nfds_t count, int timeoutMs) { return poll(fds, count, timeoutMs); }
-int OS_ADAPTER_EpollCreate(int flags) { return epoll_create1(flags); }
+// On a kernel without epoll_create1, EPOLL_CLOEXEC is set after the set has been created.
+int OS_ADAPTER_EpollCreate(int flags) {
+  int set = epoll_create1(flags);
+  if (set >= 0 || errno != ENOSYS) return set;
+  if ((flags & ~EPOLL_CLOEXEC) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The size has to be positive but has no other meaning.
+  return ApplyDescriptorFlags(epoll_create(1), (flags & EPOLL_CLOEXEC) != 0, false);
+}
 int OS_ADAPTER_EpollCtl(int set, int op, int fd, struct epoll_event* event) { return epoll_ctl(set, op, fd, event); }
 int OS_ADAPTER_EpollWait(int set, struct epoll_event* events, int max, int timeoutMs) {
   return epoll_wait(set, events, max, timeoutMs);
